When an award name contains a "|", the batch list of the advanced settings shows that award under a cut-off name and with a wrong number of batches. Operators then cannot attach guest announcements to the right batches. Such an award should be listed under its full name with its real batches. Values without a "|" in a name should list exactly as they do today.

The loop in batchItems takes the award name from field 1 and the batch count from field 3 of the '|'-separated grade value. That is right only while the award name does not contain the separator. A "|" in the award name moves every later field one place to the right, so field 3 holds the number of winners instead of the batches, and field 1 holds just the first part of the name. Take "A|B|10|3|4+3+3|Pen|p.jpg" as the first award. The present lines read "A" and 10, so they produce ten items with keys "1-1" to "1-10", although the award "A|B" has three batches. If the second part of the name is followed by winners in such a way that field 3 is not a number, the award gets no items at all.

The award table already has a parser for this situation. parseGradeValue is documented to choose the split whose winners and batches are numeric and whose batch detail sums to the winners, and it reports such a value through separatorInName. For the example that should give the name "A|B" and the count 3, so the list becomes three items with keys "1-1" to "1-3". Searching for the right split a second time here would duplicate that rule, and the two versions could drift apart.

I do not want to use the parser's result for every value, though. Its numbersOk flag also depends on the winners field, while the present lines look only at the batch count. A value with unreadable winners but a readable count still lists its batches today, and it should keep doing so. I therefore use the parsed name and count only when separatorInName and numbersOk are both true, and otherwise read fields 1 and 3 as before, with an unreadable count still meaning no batches. The limit of 1000 listed batches per award applies to both paths.

A "|" in the prize name also sets separatorInName. In "First|10|3|4+3+3|Red|Pen|p.jpg" the name and the count stand before the extra separator, so both ways of reading should give "First" and 3. I expect no visible difference there, but a test should confirm it, because it rests on the parser's choice of split.

There is one effect that a caller can notice. Announcements are looked up by the keys of the listed batches, so a text stored under a surplus key such as "1-7" in the first example no longer has a batch to appear with. That batch does not exist, so I consider this correct, and building the list only reads from the store. Tests should pin down the full name and the three keys for the first example, the unchanged list for a plain six-field value, a value with unreadable winners and a readable count, and the 1000 limit for a value with a "|" in the award name.

@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// At most this many batches are listed per award.
+constexpr int kMaxListedBatches = 1000;
+
+// What the batch list needs from one stored Grade value.
+struct ListedAward {
+    std::string name;
+    int batches = 0;
+};
+
+ListedAward listedAward(const std::string &value)
+{
+    // A '|' inside a name shifts the fields behind it, so such a value goes by the split that
+    // parseGradeValue finds.
+    const ParsedGrade parsed = parseGradeValue(value);
+    if (parsed.separatorInName && parsed.numbersOk)
+        return {parsed.grade.name, parsed.grade.batchCount};
+
+    // Otherwise the name is field 1 and the batch count field 3; an unreadable count is no batches,
+    // whatever the winners field holds.
+    int batches = 0;
+    if (!parseInteger(trimBlanks(SplitField(value, '|', 3)), batches))
+        batches = 0;
+    return {SplitField(value, '|', 1), batches};
+}
+
+}  // namespace
 
 AdvancedTexts readAdvancedTexts(const IniStore &s)
 {
@@ -48,14 +77,9 @@
     const int lucks = std::clamp(s.readInteger("Option", "Lucks", 0), 0, kMaxAwards);
     for (int i = 0; i < lucks; ++i) {
         const std::string grade = s.readString("Grade", std::to_string(i));
-        int batches = 0;
-        // The batch count is field 3 of the '|'-separated grade value; an unreadable one counts as
-        // no batches, and at most 1000 are listed per award.
-        if (!parseInteger(trimBlanks(SplitField(grade, '|', 3)), batches))
-            batches = 0;
-        const std::string name = SplitField(grade, '|', 1);
-        for (int n = 1; n <= std::min(batches, 1000); ++n)
-            items.push_back({name + TSL_GBK("第") + std::to_string(n) + TSL_GBK("批"),
+        const ListedAward award = listedAward(grade);
+        for (int n = 1; n <= std::min(award.batches, kMaxListedBatches); ++n)
+            items.push_back({award.name + TSL_GBK("第") + std::to_string(n) + TSL_GBK("批"),
                              std::to_string(i + 1) + "-" + std::to_string(n)});
     }
     return items;
